The tests cover a button pressed again while its own dialog loads or is open, but not a different flow started while the dialog slot is occupied. A recordings list pressed during enrolment could push aside recovery codes that are shown once, and nothing here would notice. We want cases showing that such presses wait, appear in the order they were made, and that the outcome already under way is told first, failures and the notification panel's two requests included. Replies scripted for two requests should be set up the same way as the other scripted replies.

The fixture drives one dialog slot frame by frame, and the cases about repeated presses all ask the same question: does the same button, pressed twice, lead to one request and one dialog? The table case presses each flow twice while its reply is delayed, and the add-computer case presses again over its own open form. Both then cancel and call expect_settled_after_one. Neither starts a second, different flow while the first one holds the slot.

That second situation is what the slot's queue exists for. DialogQueue is documented as never overwriting anything: a question waits in arrival order until the slot is idle, so that a running action's outcome is still reported. If an offered state replaced the current one, the repeated-press cases would probably still pass, because they only ever have one kind of flow in play.

The most costly failure is in enrolment. The recovery codes come in the reply to the enable request and are shown in a message that says they will not appear again. If a recordings list pressed while that request runs took over the slot, the account would have two-step sign-in on and the user would have no codes. So one case confirms the form with "123456", presses the recordings list one frame later, and requires the message with "aaaa-1111\nbbbb-2222" to come first and the list's choice to follow once the message is confirmed.

I do not assert that the slot holds JobRunning at the moment of that press. The enable reply is the server's ordinary one, so I have no control over how quickly it arrives. What matters is that exactly one state is waiting after the press, and that holds whether the slot is still running the job or already shows the message.

The plain ordering case uses three flows. With the enrolment form open, the recordings list is pressed and then the wake settings section. The sessions reply is delayed by 0.4 seconds and the settings reply is not, so the settings reply is ready first. Under first-come order the waiting queue holds LoadingSessions and then SectionLoading, and after the enrolment is cancelled the recordings choice must appear before the settings form. A queue ordered by reply would show them the other way round, and the case would fail.

A failure can also arrive while its flow is still waiting. For the recordings list a 500 with the title "Seje niso dosegljive." ends in a message dialog rather than a toast. The case waits until the server has logged the request, checks that the enrolment form is still in the slot with no toast shown, and then expects the message titled "Posnetki sej" once the form is cancelled. This pins down that the error is neither lost nor shown over the form.

The download is the remaining long-running state in these flows. With the recording's 404 delayed by 0.6 seconds, the settings section is pressed while RecordingDownload is in the slot. The message "Za to sejo ni posnetka." has to come first and the section form second. Even if the download's reply arrived during the press frame, the slot would hold the message and the section would still be waiting, so the case does not depend on tight timing.

The notification panel uses the shell's own slot and its Sending state, so it needs its own case. Marking all as read gets a 500 after 0.5 seconds and deleting gets a 500 at once. The two error toasts must read "2 Označevanje ni uspelo." and then "2 Brisanje ni uspelo.", because the delete's reply is only read when its turn comes. Sending carries the pending reply, the method and the path, and nothing with which to restore the list, so after both failures the notifications stay empty and the unread count is 0.

These cases need many scripted replies, and here the fixture is awkward. The script helper takes a delay but no repeat count, and its comment tells tests to post the script themselves when a repeat must get the same reply. Three places do that with the full JSON record spelled out. I would rather let the helper take the count as a last parameter with a default of 1, so that every scripted reply in the fixture is set through one function.

The records sent stay the same. For "/api/customers" the test writes a method, a path, status 200, an empty array and "times" 2 by hand. Through the helper, a delay of 0 and a count of 2 give the same five entries, since "delay" is only set when it is above 0. For a call that passes no count, such as the 409 on the ticket, "times" is left out, so the server receives what it receives today. The comment about posting by hand becomes false and has to be rewritten.

Cancelling is the other repeated piece. Confirming already has a small named answer, while cancelling is a lambda written out in three tests, and the new cases would add several more. A function next to confirm makes the scripted answers read alike, and since both have the same signature, it goes into the answers_ queue in the same way.

I considered extending the existing table of pressed-again flows with a column for a second flow. That table relies on one answer per case and on a single path being settled, while the new cases each need a different sequence of answers and checks between them. A small fixture derived from PeripheryFlow suits them better: it holds the presses, the opening of the enrolment form and the wait for a given flow, and each test then reads as a sequence of events.

Answers have to be queued with care. The callback takes one from the front each time a dialog is shown, so an answer pushed too early would be given to the wrong dialog. In every new case an answer is pushed only once its dialog is known to be in the slot, and the next dialog finds the queue empty and stays open until it has been checked. Opening the form returns a bool that the test itself asserts, because a failed ASSERT inside a helper would leave only the helper.

Each slot case ends through expect_settled_after_one, which also looks for a late second dialog or request. The ordering case additionally checks that cancelling has sent neither the enable request nor a request for the recording. I leave one thing out: pressing the same button twice while its flow is only waiting. The declared contract says that nothing starts while a list is already loading, but whether that includes a list still in the queue should be checked in the implementation before a test fixes it.

@@ -37,6 +37,9 @@
 // Leaves the fields as the form filled them, so a choice is confirmed with its preselected option
 // and an empty text field is sent empty.
 kit::DialogOutcome confirm(kit::Dialog&) { return kit::dialog_confirmed; }
+
+// Closes the dialog without taking it up.
+kit::DialogOutcome cancel(kit::Dialog&) { return kit::dialog_cancelled; }
 
 // Runs one dialog slot frame by frame with scripted answers in place of a user. A test starts a
 // flow, steps frames until the slot holds the state it wants, looks at it, and only then pushes
@@ -68,13 +71,14 @@
       if (r["path"] == path) out.push_back(r);
     return out;
   }
-  // Sets the reply for a coming request. The tests count on it being used up by one request: after
-  // a scripted failure the next call gets the server's ordinary reply. Where a repeat must get the
-  // same reply, the tests post the script themselves with "times".
+  // Sets the reply for the next `times` requests, each held back by `delay` seconds. The tests
+  // count on it being used up by them: after one scripted failure the next call gets the server's
+  // ordinary reply. A count of 2 gives a repeat that should not happen the same reply as the first.
   static void script(const std::string& method, const std::string& path, int status, const json& body,
-                     double delay = 0) {
+                     double delay = 0, int times = 1) {
     json s = {{"method", method}, {"path", path}, {"status", status}, {"body", body}};
     if (delay > 0) s["delay"] = delay;
+    if (times > 1) s["times"] = times;
     test_server().control("POST", "/__test/script", s);
   }
   // Each toast becomes its kind as a number, a space and its text, so an error reads "2 Koda ni
@@ -208,7 +212,7 @@
   // Cancelled: nothing is sent.
   w_.frame([&](kit::Ui& ui) { start_mfa_enrolment(ui, slot_, client_, w_.hwnd()); });
   ASSERT_TRUE(frames_until([&] { return holds<pages::dialog::JobConfirm>(); }));
-  answers_.push_back([](kit::Dialog&) { return kit::dialog_cancelled; });
+  answers_.push_back(cancel);
   ASSERT_TRUE(frames_until([&] { return pages::is_idle(slot_.current); }));
   // A few more frames give a wrongly sent request a chance to go out.
   for (int i = 0; i < 5; ++i) frame();
@@ -350,8 +354,7 @@
   for (const auto& [path, body] : {std::pair<std::string, json>{"/api/sessions", json{{"items", {{{"id", "rec-1"}, {"endedAt", "2026-03-05T10:00:00Z"}}}}}},
                                    std::pair<std::string, json>{"/api/settings/wake", json{{"enabled", true}}},
                                    std::pair<std::string, json>{"/api/customers", json::array()}})
-    test_server().control("POST", "/__test/script",
-                          {{"method", "GET"}, {"path", path}, {"status", 200}, {"body", body}, {"delay", 0.4}, {"times", 2}});
+    script("GET", path, 200, body, 0.4, 2);
   // `press` starts the flow as its button would, and `shown` tells when that flow's dialog has
   // arrived. The paths differ, so the requests counted for one case never include another's.
   const struct {
@@ -376,7 +379,7 @@
     ASSERT_TRUE(frames_until(c.shown));
     // Just one answer is queued. A second dialog would find none, stay open and keep the slot from
     // going idle, which fails the check below.
-    answers_.push_back([](kit::Dialog&) { return kit::dialog_cancelled; });
+    answers_.push_back(cancel);
     expect_settled_after_one(c.path);
   }
 }
@@ -386,16 +389,123 @@
 TEST_F(PeripheryFlow, AddingAComputerPressedAgainOverItsOpenFormQueuesNoSecond) {
   // The reply is good for two requests, so a second one, if sent, would also bring up a form and
   // be noticed.
-  test_server().control("POST", "/__test/script",
-                        {{"method", "GET"}, {"path", "/api/customers"}, {"status", 200}, {"body", json::array()}, {"times", 2}});
+  script("GET", "/api/customers", 200, json::array(), 0, 2);
   const auto press = [&](kit::Ui& ui) { fleet::start_add_computer(ui, slot_, ctx_); };
   frame(press);
   ASSERT_TRUE(frames_until([&] { return holds<pages::dialog::JobConfirm>(); }));
   // This press comes with the form already open, not while its customers are loading, so the flow
   // must recognise its own open dialog too.
   frame(press);
-  answers_.push_back([](kit::Dialog&) { return kit::dialog_cancelled; });
+  answers_.push_back(cancel);
   expect_settled_after_one("/api/customers");
+}
+
+// ---- presses while the slot is busy with another flow ----
+
+class BusySlot : public PeripheryFlow {
+ protected:
+  void press_recordings() {
+    frame([&](kit::Ui& ui) { start_recordings_list(ui, slot_, client_, w_.hwnd()); });
+  }
+  void press_wake_settings() {
+    frame([&](kit::Ui& ui) {
+      admin::start_settings_section(ui, slot_, client_, w_.hwnd(), {"wake", "Zbujanje"});
+    });
+  }
+  // The enrolment form is the dialog that most of these tests press over.
+  bool open_enrolment_form() {
+    frame([&](kit::Ui& ui) { start_mfa_enrolment(ui, slot_, client_, w_.hwnd()); });
+    return frames_until([&] { return holds<pages::dialog::JobConfirm>(); });
+  }
+  template <class T>
+  bool until_flow() {
+    return frames_until([&] { return pages::holds_flow<T>(slot_.current); });
+  }
+  bool until_message() {
+    return frames_until([&] { return holds<pages::dialog::Message>(); });
+  }
+  // Only while the slot holds a message, and good until the next frame.
+  const kit::Dialog& message() const { return std::get<pages::dialog::Message>(slot_.current).dialog; }
+
+  const json one_session_ = json{{"items", {{{"id", "rec-1"}, {"endedAt", "2026-03-05T10:00:00Z"}}}}};
+};
+
+TEST_F(BusySlot, FlowsStartedOverAnOpenFormComeInTheOrderOfTheirPresses) {
+  // The first press gets the later reply, so an order by reply would show the settings first.
+  script("GET", "/api/sessions", 200, one_session_, 0.4);
+  script("GET", "/api/settings/wake", 200, json{{"enabled", true}});
+  ASSERT_TRUE(open_enrolment_form());
+  press_recordings();
+  press_wake_settings();
+  EXPECT_TRUE(holds<pages::dialog::JobConfirm>());
+  ASSERT_EQ(slot_.waiting.size(), 2u);
+  EXPECT_TRUE(pages::holds_flow<LoadingSessions>(slot_.waiting[0]));
+  EXPECT_TRUE(pages::holds_flow<admin::SectionLoading>(slot_.waiting[1]));
+  answers_.push_back(cancel);
+  ASSERT_TRUE(until_flow<RecordingChoice>());
+  EXPECT_EQ(slot_.waiting.size(), 1u);
+  answers_.push_back(cancel);
+  ASSERT_TRUE(until_flow<admin::SectionForm>());
+  answers_.push_back(cancel);
+  expect_settled_after_one("/api/settings/wake");
+  EXPECT_EQ(requests("/api/sessions").size(), 1u);
+  // The cancelled dialogs have sent nothing of their own.
+  EXPECT_TRUE(requests("/api/auth/mfa/enable").empty());
+  EXPECT_TRUE(requests("/api/sessions/rec-1/recording").empty());
+}
+
+// The recovery codes are shown only once, so nothing may take their place.
+TEST_F(BusySlot, RecoveryCodesComeBeforeAListPressedMeanwhile) {
+  script("GET", "/api/sessions", 200, one_session_);
+  ASSERT_TRUE(open_enrolment_form());
+  answers_.push_back([](kit::Dialog& d) {
+    d.fields[1].value = "123456";
+    return kit::dialog_confirmed;
+  });
+  frame();  // takes the answer; the enrolment's request is out
+  press_recordings();
+  EXPECT_EQ(slot_.waiting.size(), 1u);
+  ASSERT_TRUE(until_message()) << ::testing::PrintToString(toasts());
+  EXPECT_EQ(message().title, "Dvostopenjska prijava je vklopljena");
+  EXPECT_NE(message().text.find("aaaa-1111\nbbbb-2222"), std::string::npos) << message().text;
+  EXPECT_EQ(slot_.waiting.size(), 1u);
+  answers_.push_back(confirm);
+  ASSERT_TRUE(until_flow<RecordingChoice>());
+  answers_.push_back(cancel);
+  expect_settled_after_one("/api/sessions");
+}
+
+TEST_F(BusySlot, AListThatFailsBehindAFormIsToldAfterIt) {
+  script("GET", "/api/sessions", 500, json{{"title", "Seje niso dosegljive."}});
+  ASSERT_TRUE(open_enrolment_form());
+  press_recordings();
+  ASSERT_TRUE(frames_until([&] { return !requests("/api/sessions").empty(); }));
+  EXPECT_TRUE(holds<pages::dialog::JobConfirm>());
+  EXPECT_TRUE(toasts().empty());
+  answers_.push_back(cancel);
+  ASSERT_TRUE(until_message());
+  EXPECT_EQ(message().title, "Posnetki sej");
+  EXPECT_EQ(message().text, "Seje niso dosegljive.");
+  answers_.push_back(confirm);
+  expect_settled_after_one("/api/sessions");
+}
+
+TEST_F(BusySlot, ASectionPressedDuringADownloadWaitsForItsOutcome) {
+  script("GET", "/api/sessions", 200, one_session_);
+  script("GET", "/api/sessions/rec-1/recording", 404, json{{"title", "Posnetka ni."}}, 0.6);
+  script("GET", "/api/settings/wake", 200, json{{"enabled", true}});
+  press_recordings();
+  ASSERT_TRUE(until_flow<RecordingChoice>());
+  answers_.push_back(confirm);
+  ASSERT_TRUE(until_flow<RecordingDownload>());
+  press_wake_settings();
+  EXPECT_EQ(slot_.waiting.size(), 1u);
+  ASSERT_TRUE(until_message());
+  EXPECT_EQ(message().text, "Za to sejo ni posnetka.");
+  answers_.push_back(confirm);
+  ASSERT_TRUE(until_flow<admin::SectionForm>());
+  answers_.push_back(cancel);
+  expect_settled_after_one("/api/settings/wake");
 }
 
 // ---- the notification panel ----
@@ -479,15 +589,31 @@
   EXPECT_EQ(toasts(), (std::vector<std::string>{"2 Brisanje ni uspelo."}));
 }
 
+// The second button pressed while the first one's request is out: both failures
+// are told, in the order of the presses and not of the replies.
+TEST_F(NotificationPanel, TwoFailuresAreToldInTheOrderOfTheirPresses) {
+  script("POST", "/api/notifications/read-all", 500, json{{"title", "Označevanje ni uspelo."}}, 0.5);
+  script("DELETE", "/api/notifications", 500, json{{"title", "Brisanje ni uspelo."}});
+  panel_frame();
+  click("Označi vse kot prebrano");
+  panel_frame();
+  click("Izbriši vse");
+  ASSERT_TRUE(panel_until([&] { return toasts().size() == 2; })) << ::testing::PrintToString(toasts());
+  EXPECT_EQ(toasts(), (std::vector<std::string>{"2 Označevanje ni uspelo.", "2 Brisanje ni uspelo."}));
+  EXPECT_EQ(requests("/api/notifications/read-all").size(), 1u);
+  EXPECT_EQ(requests("/api/notifications").size(), 1u);
+  EXPECT_TRUE(s_.notifications.empty());
+  EXPECT_EQ(s_.unread_notifications, 0u);
+  EXPECT_TRUE(s_.dialog.waiting.empty());
+}
+
 // Each button pressed twice while its request is under way sends it once.
 TEST_F(NotificationPanel, APressRepeatedWhileTheRequestIsUnderWaySendsItOnce) {
   // Both replies are delayed and good for two requests, so the second press falls within the first
   // request and a repeat would be answered and logged like the first.
   for (const char* method : {"POST", "DELETE"}) {
     const std::string path = std::string(method) == "POST" ? "/api/notifications/read-all" : "/api/notifications";
-    test_server().control("POST", "/__test/script",
-                          {{"method", method}, {"path", path}, {"status", 200}, {"body", json::object()},
-                           {"delay", 0.5}, {"times", 2}});
+    script(method, path, 200, json::object(), 0.5, 2);
   }
   for (const char* label : {"Označi vse kot prebrano", "Izbriši vse"}) {
     SCOPED_TRACE(label);
